The message archive dialog takes its size straight from a stored message's body, so a large body can make the window bigger than the screen and put its edges out of reach. Keep the archive within the usable area of its owner's monitor.

CMsgArchiveDlg::OnInitDialog sets m_nPageWidth to twice the body width plus 42 and m_nPageHeight to the body height plus 56, then calls SizeToPage. Nothing between the calculation and that call compares the result with the screen. The body size comes from message content, and the constants beside the new helper give only a minimum and a default, so a wide body passes through unchecked. Because the width is doubled, the horizontal direction grows by two pixels for each pixel of body width.

I limit the page size in OnInitDialog, just before SizeToPage, and leave FindBodySize alone. That function answers what body size the archive is laid out for, and a test already calls it directly, so its result should not depend on the monitor. SizeToPage belongs to the common base of the message dialogs, and changing it would affect dialogs that have nothing to do with message bodies. The page size is a client area, so the limit has to be the work area less the window frame, which AdjustWindowRectEx gives for the dialog's own styles. I use the work area because the full monitor rectangle would let the taskbar cover part of the window.

Take a body of 1200 x 400 on a monitor with a 1920 x 1040 work area, and suppose the frame takes 16 x 39. Today the page becomes 2442 x 456, wider than the monitor. With the limit it becomes 1904 x 456, since only the width exceeds its bound. The default body of 190 gives 422 x 246 both before and after on that monitor. Each dimension is limited separately, so the height is not scaled down with the width.

The monitor is the owner's, because the dialog is probably centred over its owner; without an owner, the dialog's own window selects it. If GetMonitorInfoW fails, the calculated size stands. A page that gets less room than its layout wants probably scrolls in the browser control, which is still to be checked. A test should pin down that an oversized body leaves the window no larger than the work area, and that a default body still gives 422 x 246 on an ordinary screen.

@@ -27,6 +27,21 @@
 constexpr int kMaxMessagesLooked = 20;
 constexpr int kMinBody = 20;
 constexpr int kDefaultBody = 190;
+
+// Holds a page size to what a window of these styles can show within the work area of the
+// anchor window's monitor; unchanged when the monitor cannot be read.
+void LimitToWorkArea(HWND anchor, DWORD style, DWORD exStyle, int* width, int* height) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT frame = {};
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const RECT& work = monitor.rcWork;
+    const int maxWidth = static_cast<int>((work.right - work.left) - (frame.right - frame.left));
+    const int maxHeight = static_cast<int>((work.bottom - work.top) - (frame.bottom - frame.top));
+    if (*width > maxWidth) *width = maxWidth;
+    if (*height > maxHeight) *height = maxHeight;
+}
 
 }  // namespace
 
@@ -89,6 +104,8 @@
     const SIZE body = FindBodySize();
     m_nPageWidth = 2 * body.cx + 42;
     m_nPageHeight = body.cy + 56;
+    // A large message body must not push the window's edges off the screen.
+    LimitToWorkArea(m_hOwner ? m_hOwner : m_hWnd, GetStyle(), GetExStyle(), &m_nPageWidth, &m_nPageHeight);
     SizeToPage();
     return TRUE;
 }
